NativeInteraction accepts its four incoming events in two forms: a receiver with a member function, or a callback under a token, which is what QML items and lambdas use. The delivery test for these events checks member functions and leaves the token form out, so a token overload wired to the wrong event could go unnoticed. Please cover the token form for started, stopped, notification and mood events: delivery, a repeated registration, removal, and the refusal of an ill-typed notification payload. Tests must still leave no listeners behind on the shared bridge.

The bridge keeps one listener list per incoming event, and its header offers two ways into each list. One takes a receiver and a member function, the other takes a platform::ListenerId and a std::function. The second form is meant for QML items and lambdas, which have no member function to be recognised by. The two forms are separate overloads, so a test of one says little about the wiring of the other.

The delivery test registers m_recorder through its member functions, sends one event and compares m_recorder.log with the expected list. For the mood event with the argument 3, the log becomes "mood 3" and the test is satisfied. Nothing in that comparison depends on a token overload. If the token overload for stopped events put its callback into the started list by mistake, this test would still pass.

That kind of mistake is plausible, because the bridge has four token overloads for adding and four for removing, and they differ in little more than the event they name. The compiler helps with the notification and mood callbacks, whose parameters differ. It cannot help with started and stopped, since both take a callback without parameters. An actual delivery is what tells those two apart.

For delivery I do not want a second copy of the event table. The simplest extension is to let m_second listen in the same test through tokens, and to hold its log against the same expected list. Each row then checks both forms with one event. The argument 3 has to leave "mood 3" in both logs, and the unknown event name has to leave both logs empty.

The alternative is a column for the registration form, with every row written twice. That would double the rows and still exercise one form at a time. Registering both forms together is shorter and closer to real use, where a C++ object and a QML item may well wait for the same event. When a comparison fails, the log that differs also tells me which form is at fault.

Since several tests need this registration, I put it into two small helpers beside Recorder. addByToken takes a ListenerId and a Recorder and registers four callbacks under that one token, one for each event. removeByToken takes the token off all four lists. Using a single token everywhere is safe because the lists are separate, and it makes a callback in the wrong list show up as a wrong or missing log entry.

The helper takes the identity and the recorder as separate parameters on purpose. With a member function, an equal identity always means the same code to run. With a token, the same identity can arrive with a different callback. The header says that adding an equal listener again changes nothing, so the first callback has to stay. I can only check that if the repeated registration writes to another log than the first one did.

The new data-driven test therefore uses three tokens. The first belongs to m_recorder under the name "first" and writes to m_recorder. The second has the same name but m_second as its receiver, and the third has the same receiver as the first but the name "second". Both of these write to m_second. Finally the first token is added again, this time with callbacks that write to m_second.

Take the mood row with the argument 4. After one event, m_recorder.log has to be "mood 4" once and m_second.log has to hold it twice. If the repeated registration replaced the callback, m_recorder.log would be empty. If it were appended, m_second.log would have three entries. If tokens were compared by name alone or by receiver alone, one of the other two registrations would be rejected and m_second.log would come up short.

Removal follows the same idea. The first token is removed twice, and the next event has to leave m_recorder.log at one entry while m_second.log grows to four. The second removal matters here: a lookup that ignored the name could take the callback under "second" with it, and m_second would then miss an entry. After the other two tokens are removed, a third event must change neither log, which shows that those removals reach the right list.

The ill-typed payload deserves its own check. The present test sends 42 as a notification payload with no listener and expects success, because the payload is looked at only when someone gets it. Then it registers a member function. I add a stage in between: with just a token callback registered, 42 has to give an error reply and leave m_second.log empty. Once the token is removed, the same call has to succeed again, since nobody is left to receive the payload.

I leave the mood event out of that stage. The comment further down says that its argument is checked before any listener runs, whether there are listeners or not. The form of registration should therefore make no difference to the refusal, and a token variant would add little. The notification event is the one where the presence of a listener decides the outcome, so it is the one worth pinning down.

Cleanup needs care, because a callback left on the bridge would write into the logs of later tests. The loop in cleanup() goes through both recorders and removes their member functions, which does not reach a token. I add a removal of the names "first" and "second" for each recorder inside that loop. These are all the names the new registrations use, and removing an unknown token has no effect, so it can run after every row, including one that stops at a failed check.

The production code stays as it is, and the existing comparisons keep their expected values. I expect the new checks to hold with the bridge as it stands, because ListenerList refuses an equal identity when adding and removes just the first equal entry. What remains an inference is that each token overload forwards to the list its name promises. That is probably so, and it is exactly what the delivery rows now establish for each of the four events.

@@ -171,6 +171,26 @@
     }
 };
 
+// Registers one callback per event, all under the same token: the form for QML items and lambdas,
+// which have no member function to be known by. The recorder is given apart from the token, so a
+// test can offer an equal token with a different callback.
+void addByToken(const platform::ListenerId& id, Recorder* r) {
+    auto& ni = NativeInteraction::instance();
+    ni.addOnApplicationStartedListener(id, [r] { r->started(); });
+    ni.addOnApplicationStoppedListener(id, [r] { r->stopped(); });
+    ni.addOnNotificationClickListener(id, [r](const QString& payload) { r->clicked(payload); });
+    ni.addOnMoodAppWidgetClickListener(id, [r](std::optional<int> m) { r->mood(m); });
+}
+
+// Takes the token off all four lists; a list that does not hold it stays as it is.
+void removeByToken(const platform::ListenerId& id) {
+    auto& ni = NativeInteraction::instance();
+    ni.removeOnApplicationStartedListener(id);
+    ni.removeOnApplicationStoppedListener(id);
+    ni.removeOnNotificationClickListener(id);
+    ni.removeOnMoodAppWidgetClickListener(id);
+}
+
 } // namespace
 
 // QTest feeds each test slot from the slot of the same name ending in _data, and runs init() and
@@ -194,6 +214,8 @@
     void incomingEventsReachTheirListeners_data();
     void incomingEventsReachTheirListeners();
     void listenerIsAddedOnceAndRemovedOnce();
+    void tokenListenerIsAddedOnceAndRemovedOnce_data();
+    void tokenListenerIsAddedOnceAndRemovedOnce();
     void changingAListDuringItsWalkFailsTheEvent_data();
     void changingAListDuringItsWalkFailsTheEvent();
     void illTypedArgumentsFailTheCall();
@@ -237,6 +259,9 @@
         ni.removeOnApplicationStoppedListener(r, &Recorder::stopped);
         ni.removeOnNotificationClickListener(r, &Recorder::clicked);
         ni.removeOnMoodAppWidgetClickListener(r, &Recorder::mood);
+        // The names that the tests pass to addByToken().
+        for (const char* name : {"first", "second"})
+            removeByToken(platform::ListenerId::token(r, name));
     }
     // The changer is a lambda and has no receiver and method to go by; the token built from the
     // same object and name finds it again.
@@ -356,6 +381,9 @@
     QFETCH(QCborValue, argument);
     QFETCH(QStringList, expected);
     auto& ni = NativeInteraction::instance();
+    // m_second hears the same events through callbacks under a token, so every row checks both
+    // forms of registration.
+    addByToken(platform::ListenerId::token(&m_second, "first"), &m_second);
     // All four listeners are registered for every row, so a single log entry also shows that the
     // other three stayed silent.
     ni.addOnApplicationStartedListener(&m_recorder, &Recorder::started);
@@ -368,6 +396,7 @@
     QCOMPARE(int(reply.kind), int(platform::Reply::Kind::Success));
     QVERIFY(reply.value.isNull());
     QCOMPARE(m_recorder.log, expected);
+    QCOMPARE(m_second.log, expected);
 }
 
 // A listener is identified by receiver and method together, so m_second counts as another one
@@ -388,6 +417,48 @@
     m_host.callAppSync(kChannel, "onMoodAppWidgetClicked", 5);
     QCOMPARE(m_recorder.log, QStringList{"mood 2"});
     QCOMPARE(m_second.log, (QStringList{"mood 2", "mood 5"}));
+}
+
+void TestNativeInteraction::tokenListenerIsAddedOnceAndRemovedOnce_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborValue>("argument");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("started") << "onApplicationStarted" << platform::absent() << "started";
+    QTest::newRow("stopped") << "onApplicationStopped" << platform::absent() << "stopped";
+    QTest::newRow("notification") << "onNotificationClicked" << QCborValue("payload") << "clicked payload";
+    QTest::newRow("mood") << "onMoodAppWidgetClicked" << QCborValue(4) << "mood 4";
+}
+
+// A token is its receiver and its name together, so a token that shares just one of them with
+// another is a listener of its own. Each event list has its own overloads for tokens, hence a row
+// for every event.
+void TestNativeInteraction::tokenListenerIsAddedOnceAndRemovedOnce() {
+    QFETCH(QString, method);
+    QFETCH(QCborValue, argument);
+    QFETCH(QString, entry);
+    const auto token = platform::ListenerId::token(&m_recorder, "first");
+    const auto otherReceiver = platform::ListenerId::token(&m_second, "first");
+    const auto otherName = platform::ListenerId::token(&m_recorder, "second");
+    addByToken(token, &m_recorder);
+    addByToken(otherReceiver, &m_second);
+    addByToken(otherName, &m_second);
+    addByToken(token, &m_second); // an equal token: the callback given first stays
+
+    m_host.callAppSync(kChannel, method, argument);
+    QCOMPARE(m_recorder.log, QStringList{entry});
+    QCOMPARE(m_second.log, (QStringList{entry, entry}));
+
+    removeByToken(token);
+    removeByToken(token); // nothing left to remove, and the similar tokens stay
+    m_host.callAppSync(kChannel, method, argument);
+    QCOMPARE(m_recorder.log, QStringList{entry});
+    QCOMPARE(m_second.log, (QStringList{entry, entry, entry, entry}));
+
+    removeByToken(otherReceiver);
+    removeByToken(otherName);
+    m_host.callAppSync(kChannel, method, argument);
+    QCOMPARE(m_recorder.log, QStringList{entry});
+    QCOMPARE(m_second.log, (QStringList{entry, entry, entry, entry}));
 }
 
 void TestNativeInteraction::changingAListDuringItsWalkFailsTheEvent_data() {
@@ -426,6 +497,17 @@
 void TestNativeInteraction::illTypedArgumentsFailTheCall() {
     auto& ni = NativeInteraction::instance();
     // No listener, no check: the payload is only looked at when someone gets it.
+    QCOMPARE(int(m_host.callAppSync(kChannel, "onNotificationClicked", 42).kind),
+             int(platform::Reply::Kind::Success));
+
+    // A callback under a token counts as someone who gets it.
+    const auto token = platform::ListenerId::token(&m_second, "first");
+    addByToken(token, &m_second);
+    QCOMPARE(int(m_host.callAppSync(kChannel, "onNotificationClicked", 42).kind),
+             int(platform::Reply::Kind::Error));
+    QVERIFY(m_second.log.isEmpty());
+    // With the token gone nobody is left, and the payload is not looked at again.
+    removeByToken(token);
     QCOMPARE(int(m_host.callAppSync(kChannel, "onNotificationClicked", 42).kind),
              int(platform::Reply::Kind::Success));
 
